The splash window's failure checks say little about the mask. A mask of the wrong size is tried in one shape only, 3 x 2, and a mask that cannot be loaded has no case beside the missing picture. Both failures should be pinned down, including which file the explanation blames, so that a regression is caught and its failure message identifies the case.

The splash picture is composed from two inputs, and the failure checks treat them unevenly. For sizes, `PremultiplyByMask` gets a single wrong mask, `QImage(3, 2, QImage::Format_Grayscale8)`, against a picture of 4 x 2. For loading, `AMissingPictureShowsTheExplanation` passes "NoSuchImage" together with "SplashMask", so there it is the picture that fails. If the window handled a failed mask differently, for instance by showing the bare picture or an explanation naming the wrong resource, that test would not notice.

The size check has a similar gap. The documented contract is that picture and mask have the same size and that anything else raises `std::invalid_argument`. A 3 x 2 mask is too narrow, so a comparison that only refused masks smaller than the picture would satisfy the present check. With such a comparison a 5 x 2 mask would be accepted and the present test would still pass, whereas the new loop expects the exception for 5 x 2 and fails. I keep 3 x 2 and add 4 x 1, 5 x 2 and 4 x 3, so each dimension is wrong once in each direction. I also add 2 x 4, because it has eight pixels just like the 4 x 2 picture, and a check on the pixel count alone would let it through.

The masks are filled with 255 before use. A fresh `QImage` of a given size has uninitialised contents, and although a refused mask should not need its pixels, a broken size check would read them and make the failure harder to understand. Each expectation also prints the mask's size, because otherwise a failure inside the loop would not say which of the five shapes was accepted.

For loading, I prefer a separate test to a table inside the existing one. The existing test keeps its checks as they are, and the mask case has something of its own to ask: the picture loads, so the explanation must contain "(EInvalidGraphic) Cannot open picture :/NoSuchMask" and must not contain ":/SplashImage". I search for the latter with its ":/" prefix because the explanation probably also includes the program's name, and a bare word could match there by accident. The hint about " -nss" is checked too, since the user needs that way out whichever resource fails. `Layered()` has to be null, which follows from its documented meaning when the picture cannot be made, and this rules out a half-composed image being kept beside the error label.

I leave out the case where both names are missing, because which one is reported would depend on the loading order, and that is not something to fix in a test. I also do not build a window from a mask of the wrong size: `std::invalid_argument` does not derive from `Exception`, so what the window does with it would have to be checked first. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -92,8 +92,14 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(out.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
-  // A mask of 3 x 2 cannot cover a picture of 4 x 2, and the sizes must match.
-  EXPECT_THROW(PremultiplyByMask(Picture(), QImage(3, 2, QImage::Format_Grayscale8)), std::invalid_argument);
+  // The sizes must match exactly: a mask larger than the 4 x 2 picture is refused like a smaller
+  // one, and so is 2 x 4, which has the same number of pixels.
+  for (const QSize& size : {QSize(3, 2), QSize(4, 1), QSize(5, 2), QSize(4, 3), QSize(2, 4)}) {
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(255);
+    EXPECT_THROW(PremultiplyByMask(Picture(), mask), std::invalid_argument)
+        << "mask of " << size.width() << " x " << size.height();
+  }
 }
 
 TEST_F(Splash, TheWindowShowsTheComposedPicture) {
@@ -116,6 +122,20 @@
   EXPECT_TRUE(form.Layered().isNull());
   EXPECT_FALSE(form.testAttribute(Qt::WA_TranslucentBackground));
   EXPECT_EQ(form.ErrorLabel(), nullptr) << "no error: the desktop only cannot show it";
+}
+
+// The picture itself loads here, so the explanation has to blame the mask, and no half-made picture
+// may stay behind.
+TEST_F(Splash, AMissingMaskShowsTheExplanation) {
+  TfmSplash form(nullptr, 0, "SplashImage", "NoSuchMask");
+  EXPECT_TRUE(form.Layered().isNull());
+  ASSERT_NE(form.ErrorLabel(), nullptr);
+  const std::string text = form.ErrorLabel()->text().toStdString();
+  EXPECT_NE(text.find("(EInvalidGraphic) Cannot open picture :/NoSuchMask"), std::string::npos) << text;
+  // With its prefix, so that the program name in the text cannot match by accident.
+  EXPECT_EQ(text.find(":/SplashImage"), std::string::npos) << text;
+  // The way out is offered whichever of the two failed.
+  EXPECT_NE(text.find(" -nss\" to disable this splash-screen"), std::string::npos) << text;
 }
 
 TEST_F(Splash, AMissingPictureShowsTheExplanation) {
